`numberToString` writes the infinities as "inf" and "-inf", but `parseFloat` gives NaN for both texts, so an infinite value that goes out as text loses its size and its sign when it is read back. `parseFloat` should read those texts as the matching infinities. It should also accept the long spelling "infinity", and either spelling in any letter case, after the usual blanks and sign. The spelling must stand as a whole word: "info" or "inf2" must still give NaN. Texts with digits, "nan" and the output of `numberToString` must stay as they are.

The two directions of the float conversion do not agree. `numberToString` returns "inf" when `std::isinf(d)` holds and `d` is positive, and "-inf" when it is negative. `parseFloat` counts decimal digits before and after an optional point, and when `digits` is 0 it returns `std::nan("")` immediately. Neither word contains a digit, so the parser rejects text that its own counterpart produces.

The loss matters because NaN behaves very differently from an infinity. Every ordered comparison with NaN is false, whereas an infinity still works as an upper or lower bound. The integer conversions can differ too: `toInt32Saturating` is documented to give 0 for NaN but to hold large values at the int32 limits. The modchart state turns text into a float through `parseFloat`, so a script that converts a number to text and back can probably run into this. For `toInt32Field` nothing changes, since NaN and out-of-range values both give -2147483648 there.

The right place for the new case is the `digits == 0` branch. Any text with a digit in its numeric prefix passes that test and continues to the exponent scan exactly as today, so ordinary numbers cannot be affected. Only texts that give NaN now can give something else. The branch has to look at the text from `numStart` rather than from `i`, because the scan may already have moved past a lone point. For ".inf" the word check therefore starts at the point, finds no match, and the result stays NaN.

I could pass the word to `std::from_chars`, which recognises infinities in its general format. However, it matches a prefix, so "info" would become an infinity, and so would any label that starts with those three letters. Today such text gives NaN, and a caller may well use that to detect that there is no number. I prefer a small whole-word comparison: the word must match, and the character after it, if there is one, must not continue the word. Letters, digits, the underscore and bytes from 0x80 upwards count as continuing it, the last group because they belong to non-ASCII characters in UTF-8.

Ignoring letter case and accepting "infinity" costs little and covers the spellings that other tools commonly write. I fold case by hand for the ASCII letters, because `std::tolower` depends on the locale and number text here should not. The output side does not need to change: "inf" and "-inf" remain the only forms written, and `numberToString` only gets a comment saying that `parseFloat` reads them back.

For "-inf", the present lines find `digits` equal to 0 and return NaN. With the new branch, the sign has already been set aside in `neg`, the remaining text "inf" matches as a whole word, and the result is `-HUGE_VAL`, which is negative infinity. For "info", the three letters match but the next character is "o", so the short word is refused. The long word is refused as well, because the text is shorter than "infinity". The result is NaN both before and after.

Trailing text stays harmless, as it is for ordinary numbers: "inf;" and "inf 3" both give infinity, because the semicolon and the blank end the word. "nan" needs no case of its own, since it fails the word check and falls through to the NaN that it already gives. The comment at the top of the file describes both parsers as scanning a numeric prefix, so it should also say that `parseFloat` takes the words. The integer parser has no infinite value to return and is left alone.

A test should pass both infinities through `numberToString` and `parseFloat` and check the sign of each result. It should also pin "+Infinity" and "INF" as positive infinity, and "info", "inf2", "infinit", ".inf" and "-" as NaN. A few ordinary texts such as "2e+" giving 2 guard the digit path. I still have to check whether an existing test expects NaN for the bare word.

@@ -2,7 +2,8 @@
  * Converts between doubles, int32 values and text. The three double-to-int conversions differ in
  * what they do with values that do not fit: wrap, give the minimum, or hold at the nearest limit.
  * Both parsers skip blanks, set the sign aside, scan the longest numeric prefix and ignore what
- * follows.
+ * follows. parseFloat also takes the words inf and infinity, so that the text numberToString writes
+ * for an infinity can be read back.
  */
 #include "runtime/Numbers.h"
 
@@ -45,6 +46,7 @@
 
 std::string numberToString(double d) {
   if (std::isnan(d)) return "nan";
+  // parseFloat reads both of these texts back.
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
   char buf[64];
   // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
@@ -67,6 +69,29 @@
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   // In base 10 the letter a has value 10 and is rejected, so "12ab" stops at 12.
   return v < base ? v : -1;
+}
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Whether the character would continue a word. Bytes from 0x80 up belong to non-ASCII characters in
+// UTF-8 and count as letters.
+bool isWordChar(char c) {
+  char l = lowerAscii(c);
+  if (l >= 'a' && l <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+// Whether the text begins with the given lower-case word, in any letter case, and the word ends
+// there.
+bool startsWithWord(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (lowerAscii(s[k]) != word[k]) return false;
+  }
+  return s.size() == word.size() || !isWordChar(s[word.size()]);
+}
+// "inf", "INF;" and "Infinity" match; "info", "inf2" and "infinit" do not.
+bool startsWithInfinity(std::string_view s) {
+  return startsWithWord(s, "inf") || startsWithWord(s, "infinity");
 }
 }  // namespace
 
@@ -119,7 +144,11 @@
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) return std::nan("");
+  if (digits == 0) {
+    // Looked for from numStart, as i may already be past a lone point: ".inf" is not a number.
+    if (startsWithInfinity(s.substr(numStart))) return neg ? -HUGE_VAL : HUGE_VAL;
+    return std::nan("");
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
